The cell layout of the spreadsheet report is hard to change safely. The instrument part of the sheet, rows 7 to 17, is a long run of single writes in which place, database column and unit are mixed with code. If two of them get the same place, one value silently vanishes from the report. The curve titles use a fixed column of their own, so they would not follow the sample block if it moved.

Make that layout readable at a glance, have the build reject clashing or misplaced instrument cells, and keep the sample columns consistent. The reports themselves must stay exactly as they are, including cell order.

spreadsheetCells writes the instrument part of the sheet with one put call per cell. All but two of the calls repeat the same pattern: a row, a column, a lookup through f, and often a unit appended with QStringLiteral. Rows 9 to 17 alone take 28 such calls, and the probe rows above them add more. The calls contain almost no logic, only data written in the form of code.

The cost of that form is that a mistake does not show. Suppose someone adjusts row 16 and types column 5 for dValue instead of 7. The list then holds two cells at row 16, column 5, one from pValue and one from dValue. fillFirstSheet documents that cells listed twice take the last text, so the pValue text disappears, and row 16, column 7 is not written at all. Nothing fails, and the operator gets a report that looks plausible but is wrong.

The sample block has a smaller version of the same problem. Its columns are computed from kPathColumn, as kPathColumn + 1 for the value, kPathColumn + 5 for gate A and kPathColumn + 6 for gate B. The curve titles, however, are written at 20 + k, a literal that agrees with the curve columns only while kPathColumn is 18. If kPathColumn became 20, the curves would move to columns 22 to 24 and their titles would stay at 20 to 22, above the path, the value and the first curve.

I therefore want the layout as data. A small struct, FieldCell, holds the row, the column, the database column to read, an optional text and an optional second database column. The cell's text is those three parts joined in that order, and a null part adds nothing. That covers every form the instrument rows use today: a plain value, a value with a unit, a fixed label, and the probe's height and width joined by " X ".

The order of the cells has to survive. The header promises the cells in writing order, and the page content of the report document iterates over the same list, so I do not want to find out who depends on it. For that reason I keep four tables instead of one: kProbeCells for the five cells written for every probe, kRoundProbeCells and kOtherProbeCells for the two branches, and kSettingCells for rows 9 to 17. Writing them one after another gives exactly today's sequence. A single table sorted by sheet position would look tidier, but it would reorder the list.

The branch on the probe type stays where it is, because it is a real decision. "Straight" and "Dual D" take the round table and any other text takes the other one. Folding the condition into the struct as another member would make every entry carry something that only five of them need.

Take a row whose ProbeType is "Straight" and whose ProbedSize reads "20". The present lines give "Probe diameter" at row 7, column 6 and "20mm" at row 7, column 7. Under the new lines the first entry of kRoundProbeCells has no field and yields only its text, and the second joins "20" and "mm", so the result is the same. For a probe of another type with ProbehSize "8" and ProbewSize "9", both versions give "8 X 9" at row 7, column 7, followed by the ProbeAng and ProbeFront cells on row 8.

Empty values need the same care. Today an empty ProbeFreq still prints "MHz", since the unit is appended unconditionally. One could argue that a bare unit is ugly, but changing it would alter reports, and the request is that they stay as they are. fieldCellText therefore appends the text whenever the entry has one, whatever the value is. An entry without a text returns the value of fieldText untouched.

With the layout in constexpr tables, the compiler can check it. placesAreFree keeps a grid of taken places and refuses a cell that lies outside rows 7 to 17, lies at or beyond kPathColumn, or repeats a place already taken. The range test comes before the grid lookup in the same condition, so a bad entry is never used as an index. In the row 16 example above, the second entry at column 5 finds its place taken and the static_assert stops the build.

Two assertions are needed, because the two probe variants legitimately share row 7, column 7. Each assertion combines the common tables with one variant, which is exactly what one report can contain. A single assertion over all four tables would reject the correct layout. A runtime check in spreadsheetCells would be the alternative, but it would run for every report and would have to decide what to tell an operator about a programming mistake.

Rows 1 to 6 stay as direct put calls. Their texts come from mixed sources, namely the display's curve titles, the workpiece fields with the "Beijing" fallback, and two columns of the report row, so a table of database columns does not describe them. The row limits of the check also keep the tables out of those rows, so a mistyped table row cannot overwrite a workpiece cell.

For the sample block I name each column relative to kPathColumn: kValueColumn, kFirstCurveColumn, kGateAColumn and kGateBColumn. The titles and the curve values then both start from kFirstCurveColumn. The curve loop counts k from 1 to 3, since column 0 of the curve table is not read, so the target is kFirstCurveColumn plus k minus 1. For k = 1 that is 20, the same as the present kPathColumn + 1 + 1. The row count and the first row also get names, and a loop running while i is below 251 covers the same indices as one running up to and including 250.

The language level is not a concern. The check uses a fold expression and a lambda evaluated at compile time, which need C++17, and the headers already use std::optional, which needs it too. The units are plain ASCII, so reading them with QString::fromLatin1, as f already does for column names, gives the same characters as the QStringLiteral texts.

Existing tests that look at cells should pass unchanged. The useful one to add later compares the complete list of cells, in order, for one row with a "Straight" probe and one with another probe type, with curves and both gates on. That pins down the places, the units and the sequence together. The clash check needs no test of its own at run time, because a violation already fails to compile.

@@ -6,7 +6,8 @@
  * list of cells, has fillFirstSheet write them with document properties and chart limits, and
  * writes the workbook in one step. reportFilePath picks the file: one that already holds this
  * report, else the first free numbered name. writeSpreadsheetReport runs the load and the save in
- * that order.
+ * that order. The instrument block of the sheet, rows 7 to 17, is laid out by the FieldCell tables
+ * below, the sample block by the column constants.
  */
 #include "core/spreadsheet/spreadsheet_report.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-// The sample block spans this column to kPathColumn + 6, and the same number tells the chart code
-// which X references to rescale.
+// The sample block spans kPathColumn to kGateBColumn. kPathColumn also tells the chart code which X
+// references to rescale.
 constexpr int kPathColumn = 18; // column R: the sample points' paths, the chart's X values
+constexpr int kValueColumn = kPathColumn + 1;
+constexpr int kFirstCurveColumn = kPathColumn + 2; // of three, one per curve
+constexpr int kGateAColumn = kPathColumn + 5;
+constexpr int kGateBColumn = kPathColumn + 6;
+constexpr std::size_t kSampleColumns = kGateBColumn - kPathColumn + 1;
+constexpr int kFirstSampleRow = 2; // the curve titles stand in the row above
+constexpr std::size_t kSampleRows = 251;
 // Which report a file in Outfiles/ holds. Document properties, not cells: the operator may retype
 // the cells, and spreadsheet programs keep the properties when they save.
 constexpr QLatin1String kReportNameProperty("UFD report name");
@@ -43,10 +51,93 @@
 // template for its default mark.
 constexpr qint64 kMaxReportBytes = 256 * 1024 * 1024;
 
+// The instrument block: the rows of the sheet that the FieldCell tables fill.
+constexpr int kFirstInstrumentRow = 7;
+constexpr int kLastInstrumentRow = 17;
+
+// One cell of the instrument block. Its text is the value of `field`, then `text`, then the value
+// of `secondField`; a null part adds nothing. The fields are columns of the report row.
+struct FieldCell {
+    int row;
+    int column;
+    const char* field;
+    const char* text = nullptr;
+    const char* secondField = nullptr;
+};
+
+// Each table is in writing order. These cells are written for every probe.
+constexpr FieldCell kProbeCells[] = {
+    {7, 3, "ProbeName"}, {7, 5, "ProbeFreq", "MHz"}, {7, 9, "ProbeDamp"},
+    {8, 3, "ProbeType"}, {8, 9, "ProbeZero", "us"},
+};
+// Straight and dual probes: the diameter with its label.
+constexpr FieldCell kRoundProbeCells[] = {
+    {7, 6, nullptr, "Probe diameter"}, {7, 7, "ProbedSize", "mm"},
+};
+// Any other probe: height X width, angle and front distance.
+constexpr FieldCell kOtherProbeCells[] = {
+    {7, 7, "ProbehSize", " X ", "ProbewSize"}, {8, 5, "ProbeAng"}, {8, 7, "ProbeFront", "mm"},
+};
+constexpr FieldCell kSettingCells[] = {
+    {9, 5, "DB_Base", "dB"}, {9, 7, "ThickValue", "mm"}, {9, 9, "GateAlert"},
+    {10, 3, "mRange", "mm"}, {10, 5, "SoundVel", "m/s"},
+    {10, 7, "GateA_Start", "mm"}, {10, 9, "GateB_Start", "mm"},
+    {11, 3, "dDelay", "us"}, {11, 7, "GateA_Width", "mm"}, {11, 9, "GateB_Width", "mm"},
+    {12, 3, "ProbeRectify"}, {12, 5, "WaveReject", "%"},
+    {12, 7, "GateA_Height", "%"}, {12, 9, "GateB_Height", "%"},
+    {14, 3, "DB_Surface", "dB"}, {14, 5, "DAC_Offset0", "dB"},
+    {14, 7, "DAC_Offset1", "dB"}, {14, 9, "DAC_Offset2", "dB"},
+    {15, 3, "FPGA_FireEnergy", "V"}, {15, 5, "FPGA_DisChgTime", "us"},
+    {15, 7, "FPGA_FireFreq", "Hz"},
+    {16, 3, "sValue", "mm"}, {16, 5, "pValue", "mm"}, {16, 7, "dValue", "mm"}, {16, 9, "vEchoNum"},
+    {17, 3, "hValue", "%"}, {17, 5, "vERS"}, {17, 7, nullptr, "mm"},
+};
+
+// True when every cell of the tables lies in the instrument block, left of the sample block, and
+// no two cells share a place: of two texts for one place the sheet would keep only the last.
+template <typename... Tables>
+constexpr bool placesAreFree(const Tables&... tables) {
+    bool taken[kLastInstrumentRow + 1][kPathColumn] = {};
+    bool ok = true;
+    const auto take = [&](const auto& table) {
+        for (const FieldCell& cell : table) {
+            if (cell.row < kFirstInstrumentRow || cell.row > kLastInstrumentRow ||
+                cell.column < 1 || cell.column >= kPathColumn || taken[cell.row][cell.column]) {
+                ok = false;
+            } else {
+                taken[cell.row][cell.column] = true;
+            }
+        }
+    };
+    (take(tables), ...);
+    return ok;
+}
+
+// One report holds one of the two probe tables, so each is checked with the common ones.
+static_assert(placesAreFree(kProbeCells, kRoundProbeCells, kSettingCells),
+              "instrument cells of a round probe's report clash or leave their block");
+static_assert(placesAreFree(kProbeCells, kOtherProbeCells, kSettingCells),
+              "instrument cells of another probe's report clash or leave their block");
+
 // Past the end of the table the cell is an empty string, so a short display table leaves the later
 // sample cells blank; every row that exists must have more than `column` entries.
 QString cellOf(const std::vector<TextRow>& table, std::size_t row, std::size_t column) {
     return row < table.size() ? table[row][column] : QString();
+}
+
+// The text is appended to an empty value too, so an empty field with a unit shows the unit alone.
+QString fieldCellText(const QSqlRecord& current, const FieldCell& cell) {
+    QString text;
+    if (cell.field != nullptr) {
+        text = fieldText(current, QString::fromLatin1(cell.field));
+    }
+    if (cell.text != nullptr) {
+        text += QString::fromLatin1(cell.text);
+    }
+    if (cell.secondField != nullptr) {
+        text += fieldText(current, QString::fromLatin1(cell.secondField));
+    }
+    return text;
 }
 
 // QSaveFile writes beside the target and renames on commit, so a failed open, a short write or a
@@ -206,18 +297,23 @@
         return fieldText(current, QString::fromLatin1(column));
     };
     std::vector<SheetCell> cells;
-    // Room for the parameter cells and 251 sample rows of up to seven cells each: path, value,
-    // three curves and two gates.
-    cells.reserve(60 + 251 * 7);
+    // Room for the parameter cells and the sample rows at their widest: path, value, three curves
+    // and two gates.
+    cells.reserve(60 + kSampleRows * kSampleColumns);
     const auto put = [&](int row, int column, const QString& text) {
         cells.push_back({row, column, text});
     };
+    const auto putFields = [&](const auto& table) {
+        for (const FieldCell& cell : table) {
+            put(cell.row, cell.column, fieldCellText(current, cell));
+        }
+    };
 
     put(1, 1, QStringLiteral("Ultrasonic Flaw Detect Report"));
-    // Curve titles go to row 1, columns 20 to 22, the same columns the three curves fill in the
-    // sample rows below.
+    // Curve titles go right above the columns that the three curves fill in the sample rows.
     for (int k = 0; k < 3; ++k) {
-        put(1, 20 + k, shown.curveTitles[static_cast<std::size_t>(k)]);
+        put(kFirstSampleRow - 1, kFirstCurveColumn + k,
+            shown.curveTitles[static_cast<std::size_t>(k)]);
     }
     put(2, 3, f("FileName"));
     put(2, 7, f("FileDate"));
@@ -231,51 +327,17 @@
     put(5, 7, wp.Heat);
     put(6, 3, wp.FlawInfo);
     put(6, 7, wp.Mandator);
-    put(7, 3, f("ProbeName"));
-    put(7, 5, f("ProbeFreq") + QStringLiteral("MHz"));
-    put(7, 9, f("ProbeDamp"));
-    put(8, 3, f("ProbeType"));
-    put(8, 9, f("ProbeZero") + QStringLiteral("us"));
+    putFields(kProbeCells);
     const QString probe = f("ProbeType");
     // Straight and dual probes get a diameter label at row 7, column 6 and the diameter at column
     // 7; any other type writes height X width at row 7, column 7 and its angle and front distance
     // on row 8.
     if (probe == QLatin1String("Straight") || probe == QLatin1String("Dual D")) {
-        put(7, 6, QStringLiteral("Probe diameter"));
-        put(7, 7, f("ProbedSize") + QStringLiteral("mm"));
+        putFields(kRoundProbeCells);
     } else {
-        put(7, 7, f("ProbehSize") + QStringLiteral(" X ") + f("ProbewSize"));
-        put(8, 5, f("ProbeAng"));
-        put(8, 7, f("ProbeFront") + QStringLiteral("mm"));
-    }
-    put(9, 5, f("DB_Base") + QStringLiteral("dB"));
-    put(9, 7, f("ThickValue") + QStringLiteral("mm"));
-    put(9, 9, f("GateAlert"));
-    put(10, 3, f("mRange") + QStringLiteral("mm"));
-    put(10, 5, f("SoundVel") + QStringLiteral("m/s"));
-    put(10, 7, f("GateA_Start") + QStringLiteral("mm"));
-    put(10, 9, f("GateB_Start") + QStringLiteral("mm"));
-    put(11, 3, f("dDelay") + QStringLiteral("us"));
-    put(11, 7, f("GateA_Width") + QStringLiteral("mm"));
-    put(11, 9, f("GateB_Width") + QStringLiteral("mm"));
-    put(12, 3, f("ProbeRectify"));
-    put(12, 5, f("WaveReject") + QStringLiteral("%"));
-    put(12, 7, f("GateA_Height") + QStringLiteral("%"));
-    put(12, 9, f("GateB_Height") + QStringLiteral("%"));
-    put(14, 3, f("DB_Surface") + QStringLiteral("dB"));
-    put(14, 5, f("DAC_Offset0") + QStringLiteral("dB"));
-    put(14, 7, f("DAC_Offset1") + QStringLiteral("dB"));
-    put(14, 9, f("DAC_Offset2") + QStringLiteral("dB"));
-    put(15, 3, f("FPGA_FireEnergy") + QStringLiteral("V"));
-    put(15, 5, f("FPGA_DisChgTime") + QStringLiteral("us"));
-    put(15, 7, f("FPGA_FireFreq") + QStringLiteral("Hz"));
-    put(16, 3, f("sValue") + QStringLiteral("mm"));
-    put(16, 5, f("pValue") + QStringLiteral("mm"));
-    put(16, 7, f("dValue") + QStringLiteral("mm"));
-    put(16, 9, f("vEchoNum"));
-    put(17, 3, f("hValue") + QStringLiteral("%"));
-    put(17, 5, f("vERS"));
-    put(17, 7, QStringLiteral("mm"));
+        putFields(kOtherProbeCells);
+    }
+    putFields(kSettingCells);
 
     // Sample rows: every second display point of the plot, from the tables behind it.
     const bool curves = f("CurrveType") != QLatin1String("0");
@@ -286,27 +348,28 @@
     const bool gateB = logic == QLatin1String("GateB") || logic == QLatin1String("GateAB");
     // 251 rows, 2 to 252. Row i reads sample-table row 4i + 1 and curve-table row 2i + 1: i = 0
     // reads rows 1 and 1, i = 250 reads rows 1001 and 501.
-    for (std::size_t i = 0; i <= 250; ++i) {
-        const int row = static_cast<int>(i) + 2;
+    for (std::size_t i = 0; i < kSampleRows; ++i) {
+        const int row = static_cast<int>(i) + kFirstSampleRow;
         const std::size_t s = 4 * i + 1;
         const std::size_t c = 2 * i + 1;
-        // Sample-table column 0 goes to column 18 (R), column 1 to 19; the curves take 20 to 22,
-        // gate A 23, gate B 24.
+        // Sample-table columns 0 to 3 are path, value, gate A and gate B; curve-table columns 1 to
+        // 3 are the curves.
         put(row, kPathColumn, cellOf(shown.sampleTable, s, 0));
-        put(row, kPathColumn + 1, cellOf(shown.sampleTable, s, 1));
+        put(row, kValueColumn, cellOf(shown.sampleTable, s, 1));
         if (curves) {
             for (std::size_t k = 1; k <= 3; ++k) {
-                put(row, kPathColumn + 1 + static_cast<int>(k), cellOf(shown.curveTable, c, k));
+                put(row, kFirstCurveColumn + static_cast<int>(k) - 1,
+                    cellOf(shown.curveTable, c, k));
             }
         }
         const QString a = cellOf(shown.sampleTable, s, 2);
         // No cell is emitted for an inactive gate or an empty value.
         if (gateA && !a.isEmpty()) {
-            put(row, kPathColumn + 5, a);
+            put(row, kGateAColumn, a);
         }
         const QString b = cellOf(shown.sampleTable, s, 3);
         if (gateB && !b.isEmpty()) {
-            put(row, kPathColumn + 6, b);
+            put(row, kGateBColumn, b);
         }
     }
     return cells;
